Saving a workbook as template text can lose or alter parts of it, and in some cases the saved text cannot be opened again. This happens with a sheet name that contains something like "%1", a defined name that contains a blank, "=" or a quote or starts with "#", and a colour that is not fully opaque. It also happens with a cell that has a number pattern but a general number display. Each of these should come back from a save and reload as it was. The file format must stay the same, and workbooks without these cases should produce the same text as today.

The text that `templateText` writes exists to be read back by the loader, so whatever the model holds in a form the loader understands should survive the trip. I find four places where the writer breaks that promise. They are separate expressions, but they share one cause: the writer emits a value without considering how the reader, or `QString` itself, will interpret its characters or its position on the line.

The sheet line is the worst case. It is built from one pattern with `%1`, `%2` and `%3`, and the quoted sheet name goes in through the first of three chained `arg` calls. Each later `arg` call scans the whole string again, including the name just inserted, and fills the lowest-numbered marker it finds. A name is free text, so it can contain such a marker.

Take a sheet named `Rate 50%1` with 8 columns and 40 rows. The first call leaves `name="Rate 50%1" cols=%2 rows=%3`. The next call puts 8 into the name, and the last puts 40 into `cols`. The result is `name="Rate 508" cols=40 rows=%3`, which has no usable row count, so the saved workbook does not open. A name such as `Rate %2` fails more quietly: the file opens, but the sheet is now called `Rate 8`. With the new lines the name is concatenated and only the two counts pass through `arg`, which gives `name="Rate 50%1" cols=8 rows=40`.

Escaping the percent sign would be the wrong remedy, because it would need a new escape in the format. The multi-argument form of `arg` would also work, as the line for defined names already uses it, but it takes strings and the counts are integers. Concatenation is shorter and makes it plain that the name is never scanned. That line for defined names passes all its texts in one call, so it does not have the marker problem.

Defined names have a different fault: they are written with no quotes at all. For the name `net profit` on B2 the present line is `name net profit B2`, which has three operands, while `readName` insists on exactly two items without a key. A name containing `=` would be taken for an attribute, and one starting with `#` would turn the rest of the line into a comment. The reader has no objection to a quoted operand, since it only looks at the item's value and at its empty key. So `name "net profit" B2` is already valid input, and the writer simply never produces it. `defineName` may refuse some of these names itself, which still has to be checked, but the writer should not depend on that.

I could quote every defined name, which would be simpler. That would change the text of nearly every workbook that has names, and I want ordinary files to stay as they are. `operand` therefore quotes only a text that is empty, starts with `#`, or contains a blank, `=` or a quote character. A name such as `total` is still written bare. The test for blanks uses `isSpace`, so a tab or a newline inside a name also leads to quoting, and `quoted` turns those into its escapes.

Colours lose their alpha value. `QColor::name()` without an argument always gives `#rrggbb`, so a half-transparent red, `#80ff0000`, is saved as `#ff0000`. A fully transparent background is worse, because it is saved as `#000000` and comes back as solid black. `toColor` hands the text to `QColor::fromString` and requires only a valid colour and a leading `#`, so the eight-digit form is already accepted on reading. `colorText` uses that form when the alpha is not 255 and keeps the six digits otherwise, which leaves opaque colours written exactly as now.

The number display is the subtle one. The writer emits `type=` first and `fmt=` after it, and a non-empty `fmt` switches a general display to fixed on reading. A format with `DataText`, `NumGeneral` and the pattern `0.00` is a state the model allows, and `setFormat` takes a whole `CellFormat`. At present it is written as `fmt="0.00"`, and it comes back with `NumFixed`. With `DataNumber` the text is `type=number fmt="0.00"`, and the result is again `NumFixed`. The cell may then show its number differently after a save that should change nothing.

I could change the reader so that `fmt` leaves the display type alone, but that would change the meaning of existing files, where a bare `fmt=0.00` is meant to give a fixed display. The attributes are applied in order, so the writer can express the state with what already exists. For text, `fmt="0.00" type=text` sets the pattern and then resets the display to general. For numbers, `type=number` resets only a date display, so a fixed display would stay fixed. The sequence therefore has to be `type=date fmt="0.00" type=number`: the date display keeps `fmt` from switching to fixed, and the last item turns it back to general.

The number sequence looks odd in a file, so `displayAttributes` explains it, and a short remark at the `type` branches says that the writer depends on those resets. Someone who later tidies `applyFormat` should know that. The formats already written correctly, such as a fixed pattern or a date display, take the same branches as before and give the same items in the same order. A date display is still written as `type=date`, whatever its data type.

None of this introduces a directive, an attribute or an escape, so `kTemplateVersion` stays at 1 and a loader that reads today's files reads the new output too. The signatures are untouched, and the sheet control that saves its workbook through `saveTemplate` gets the corrected text without any change of its own.

A test should build one workbook with a sheet called `Rate 50%1`, a name `net profit`, a background of `#80ff0000` and the two general formats with a pattern. It should then save, reload and compare the model values themselves. Comparing the text written before and after the reload is not enough, because the lost alpha and the switched display give the same text both times today. A second check should pin that a plain name stays unquoted and an opaque colour keeps six digits, so that ordinary files do not start to differ.

@@ -245,7 +245,8 @@
         return false;
     }
     // The text must start with "#", which refuses colour names such as "red" that
-    // QColor::fromString would take.
+    // QColor::fromString would take. Besides #rrggbb this lets #aarrggbb through, the form that
+    // colorText writes for a colour that is not opaque.
     bool toColor(const QString &v, QColor *out)
     {
         const QColor c = QColor::fromString(v);
@@ -426,6 +427,8 @@
     // Expects exactly two positional items, the name and the address. A name must cover one cell
     // while an area may cover a range, and a name already defined anywhere in the workbook is
     // refused.
+    // The name may be quoted, which is how templateText writes one that would not be read back as
+    // a single bare word.
     int readName(const QList<Item> &items, bool area)
     {
         CellRange range;
@@ -513,7 +516,8 @@
     {
         if (key == QLatin1String("type")) {
             // type=text also resets the number display to general. type=number keeps a fixed
-            // format but turns a date display back to general.
+            // format but turns a date display back to general. displayAttributes relies on both
+            // resets to write a pattern that stands beside a general display.
             if (v == QLatin1String("text")) { f->dataType = DataText; f->numType = NumGeneral; }
             else if (v == QLatin1String("number")) { f->dataType = DataNumber; if (f->numType == NumDate) f->numType = NumGeneral; }
             else if (v == QLatin1String("date")) { f->dataType = DataNumber; f->numType = NumDate; }
@@ -604,16 +608,49 @@
     return out + u'"';
 }
 
+// Gives a positional operand in the form that splitLine reads back as one item. Most texts stand
+// as a bare word. One that is empty, starts with "#" or holds a blank, "=" or a quote would be
+// lost, split or refused, so it is quoted.
+QString operand(const QString &s)
+{
+    bool bare = !s.isEmpty() && !s.startsWith(u'#');
+    for (QChar ch : s) {
+        if (ch.isSpace() || ch == u'=' || ch == u'"') bare = false;
+    }
+    return bare ? s : quoted(s);
+}
+
+// An opaque colour is written as #rrggbb. Any other is written as #aarrggbb, so that a transparent
+// background does not come back as solid black.
+QString colorText(const QColor &c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Gives the type= and fmt= items of a format, in an order that applyFormat turns back into the same
+// number display. Date display is written as type=date, and a text data type normally writes no type
+// at all.
+QStringList displayAttributes(const CellFormat &f)
+{
+    QStringList a;
+    const bool isNumber = f.dataType == DataNumber;
+    // Reading a non-empty fmt switches a general display to fixed, so a pattern beside a general
+    // display needs a type after it to switch back. type=text does that from any display, but
+    // type=number only from a date display, so a number starts with type=date here.
+    const bool generalPattern = f.numType == NumGeneral && !f.numberFormat.isEmpty();
+    if (f.numType == NumDate || (generalPattern && isNumber)) a << QStringLiteral("type=date");
+    else if (isNumber) a << QStringLiteral("type=number");
+    if (!f.numberFormat.isEmpty()) a << QStringLiteral("fmt=") + quoted(f.numberFormat);
+    if (generalPattern) a << (isNumber ? QStringLiteral("type=number") : QStringLiteral("type=text"));
+    return a;
+}
+
 // Gives the attribute items that readCell's applyFormat would turn back into this format, writing
 // only what is set or differs from a default CellFormat.
 QString formatAttributes(const CellFormat &f)
 {
-    QStringList a;
+    QStringList a = displayAttributes(f);
     const CellFormat d;
-    // Date display is written as type=date. A text data type writes no type at all.
-    if (f.numType == NumDate) a << QStringLiteral("type=date");
-    else if (f.dataType == DataNumber) a << QStringLiteral("type=number");
-    if (!f.numberFormat.isEmpty()) a << QStringLiteral("fmt=") + quoted(f.numberFormat);
     if (f.inputType != d.inputType) a << QStringLiteral("input=%1").arg(f.inputType);
     if (f.align != d.align) a << QStringLiteral("align=%1").arg(f.align);
     if (!f.fontFamily.isEmpty()) a << QStringLiteral("font=") + quoted(f.fontFamily);
@@ -621,8 +658,8 @@
     if (f.fontSize) a << QStringLiteral("size=%1").arg(f.fontSize);
     if (f.bold) a << QStringLiteral("bold=1");
     if (f.italic) a << QStringLiteral("italic=1");
-    if (f.textColor.isValid()) a << QStringLiteral("color=") + f.textColor.name();
-    if (f.backColor.isValid()) a << QStringLiteral("bg=") + f.backColor.name();
+    if (f.textColor.isValid()) a << QStringLiteral("color=") + colorText(f.textColor);
+    if (f.backColor.isValid()) a << QStringLiteral("bg=") + colorText(f.backColor);
     // BorderAll is written as "all" and any other mix as letters in l, t, r, b order, the forms
     // applyFormat reads.
     if (f.borders) {
@@ -698,7 +735,10 @@
     for (int s = 0; s < book.sheetCount(); ++s) {
         const Sheet *sh = book.sheet(s);
         // The leading "\n" leaves a blank line before each sheet, which the parser skips.
-        QString line = QStringLiteral("\nsheet name=%1 cols=%2 rows=%3").arg(quoted(sh->name)).arg(sh->columnCount()).arg(sh->rowCount());
+        // The name is concatenated and kept away from arg(), which would take a "%1" inside the
+        // name for a marker to fill with the column or row count.
+        QString line = QStringLiteral("\nsheet name=") + quoted(sh->name)
+                       + QStringLiteral(" cols=%1 rows=%2").arg(sh->columnCount()).arg(sh->rowCount());
         if (sh->hideZero) line += QStringLiteral(" hidezero=1");
         if (sh->isProtected) line += QStringLiteral(" protect=1");
         if (!sh->visible) line += QStringLiteral(" hidden=1");
@@ -756,7 +796,7 @@
         for (const NamedRange &n : book.names()) {
             if (n.sheet != s) continue;
             out << QStringLiteral("%1 %2 %3").arg(n.isArea ? QStringLiteral("area") : QStringLiteral("name"),
-                                                  n.name, rangeAddress(n.range));
+                                                  operand(n.name), rangeAddress(n.range));
         }
     }
     // Lines are joined with "\n", a final newline is added, and the text is encoded as UTF-8, the
